The provider tests only ever add a model with tool support on and vision off. If adding a provider ignored the caller's choice and always sent those two values, the tests would still pass. Syncing is just as thin: the one model it reads is reported with vision and with no other capability flag.

Please cover the model capabilities properly. Adding should be checked for all four combinations of tools and vision, in the request and in the returned model. Syncing should be checked for flags that are on, off, null and absent. Existing checks must stay.

`ProviderInput` has two capability flags that a caller can set, `SupportsTools` and `SupportsVision`, and both default to false. The helper `Input()` sets `SupportsTools` to true and never touches `SupportsVision`. A test that builds its input with this helper and leaves the flags alone therefore asks for the same pair: tools on, vision off.

That pair is a weak probe. An `AddProvider` that wrote a constant true for tools and a constant false for vision would produce exactly the request that such a test expects. So would one that reads `SupportsTools` correctly and forgets `SupportsVision` altogether. The flags are the part of the input where a wrong value is easiest to miss, because the host accepts either value without complaint.

A wrong flag does have consequences. `SelectModel` is documented to refuse a model that is not marked as vision capable, so a lost vision flag would surface later, as a selection error far from the call that caused it. That makes it worth pinning the flag at the point where it is sent.

The smallest step on the input side is to let `Input` take the pair as an argument. I give it a small struct, `Capabilities`, whose defaults are tools true and vision false, so a plain `Input()` still builds the same value as today and no existing call has to change. A struct with named members also reads better than two adjacent bool parameters, which are easy to swap at the call.

I could instead leave `Input` alone and assign the two members after calling it, as one existing test does for `DisplayName`. That works for a single case. Here the same pair also determines the expected request and the scripted reply, so passing one value to all three keeps them from drifting apart.

Streaming is deliberately not part of `Capabilities`. `ProviderInput` has no field for it, so a caller cannot choose it, and the expected request always has `supports_streaming` as true. I say so in the comment on the struct, because otherwise a reader would wonder why one of the three flags is missing.

Two concrete inputs show the difference. `Input()` gives tools true and vision false, and its expected model request contains `"supports_tools":true,"supports_vision":false`. The new call with tools false and vision true expects `"supports_tools":false,"supports_vision":true` in the same position. Code with either value fixed passes the first and fails the second.

All four combinations are cheap to run, so I loop over both flags instead of picking two opposites. The opposites would expose a constant, but the full set also exposes a flag derived from the other one, for example vision sent only when tools are off. Each round clears the recorded requests first, because `BodyOf` expects exactly one request with the given method and target.

The expected request is compared as a whole string, including the padded model id and the order of the keys. In the returned model I compare only the stretch with the three flags. The rest of that record does not depend on the flags, and repeating it four times would hide what this test is about. When the comparison fails, the whole encoded model is printed.

There is a limit to what the result check proves. The scripted reply grants exactly what was asked, so the test does not tell whether the returned flags are taken from the reply or from the input. I do not want to fix a rule for a host that answers with something else, because nothing in the header promises one. The channel request gets its own small check: it must contain no `supports_` key, since the flags belong to the model.

On the sync side, the existing test checks that vision and streaming are on for its one model, but says nothing about tools. The record `channelModelView` gives the rules: `SupportsTools` is a plain bool that starts as false, `SupportsVision` counts as false when absent or null, and `SupportsStreaming` counts as true when absent or null. The asymmetry of the last rule is what a careless change would break, for instance by reading an explicit false as "not given" and turning streaming back on.

So the new sync test sends seven models in one reply: all flags on, all off, each flag on alone, all null, and all absent. For the model with `"supports_streaming":false` and nothing else on, the encoded result has to say false for all three. For the model whose flags are null, it has to say false, false and true. The absent case gives the same as the null case, and having both keeps the two spellings equivalent.

I put the models into one reply rather than one call each, so that neighbours with different flags would also show a value carried over from one element to the next. Each model uses its case name as `upstream_model_id`, and the test checks `ModelID` against that name. This ties every result to its case, and the same name labels the failure trace.

For the results I compare encoded text instead of reading a tools member from the returned model. The encoded form is what clients receive, and the file already works this way for whole records. The existing sync test gains one assertion of this kind, that tools are off when the reply leaves them out. The comment at the top of the file says that encoded results are compared, so it needs a sentence on the flags being compared as a part. Only the tests change, and no check that exists today is removed or relaxed.

@@ -4,7 +4,9 @@
  * protocol is turned back into a label for display. Adding takes two POSTs, the channel and then
  * its model under the id the host returned. If the second fails, the channel is deleted again, so
  * errors may have to report both steps. The tests compare whole request bodies and encoded
- * results, which makes key order and omitted fields part of what they fix.
+ * results, which makes key order and omitted fields part of what they fix. Where only the
+ * capabilities of a model matter (tools, vision, streaming), the stretch of the encoded result
+ * that holds these three flags is compared instead of the whole.
  */
 #include "bridge/api/providers.h"
 
@@ -109,16 +111,24 @@
   EXPECT_EQ(list.error().message(), "dovrin API GET /api/llm/channels: boom");
 }
 
+// What a caller can ask of a new model. Streaming is not among it because ProviderInput has no
+// field for it. The defaults serve the tests that are not about capabilities.
+struct Capabilities {
+  bool tools = true;
+  bool vision = false;
+};
+
 // The padding and the double slash are deliberate: they show which fields are sent as given and
 // which are cleaned up. DisplayName is left unset so that the model id has to stand in for it.
-ProviderInput Input() {
+ProviderInput Input(const Capabilities& caps = {}) {
   ProviderInput in;
   in.Name = " My Claude ";
   in.Type = "Anthropic Messages";
   in.APIBase = "https://api.example/v1//";
   in.APIKey = " sk-1 ";
   in.ModelID = " claude-x ";
-  in.SupportsTools = true;
+  in.SupportsTools = caps.tools;
+  in.SupportsVision = caps.vision;
   return in;
 }
 
@@ -126,6 +136,30 @@
 // so kModelPath has to match it.
 constexpr const char* kCreatedChannel = R"({"id":7,"name":"My Claude","protocol":"anthropic"})";
 constexpr const char* kModelPath = "/api/llm/channels/7/models";
+
+const char* JsonBool(bool b) { return b ? "true" : "false"; }
+
+// The capability flags side by side, in the order in which an encoded model has them.
+std::string FlagsJson(bool tools, bool vision, bool streaming) {
+  return std::string(R"("supports_tools":)") + JsonBool(tools) + R"(,"supports_vision":)" +
+         JsonBool(vision) + R"(,"supports_streaming":)" + JsonBool(streaming);
+}
+
+// The model request that Input(caps) has to lead to. Its keys are sorted, so streaming comes
+// first here, and it is asked for whatever caps says.
+std::string ModelRequest(const Capabilities& caps) {
+  return std::string(R"({"display_name":"claude-x","enabled":true,"model_key":" claude-x ",)"
+                     R"("supports_streaming":true,"supports_tools":)") +
+         JsonBool(caps.tools) + R"(,"supports_vision":)" + JsonBool(caps.vision) +
+         R"(,"upstream_model_id":" claude-x "})";
+}
+
+// The reply of a host that stores the model with the capabilities it was asked for.
+std::string ModelReply(const Capabilities& caps) {
+  return R"({"id":70,"channel_id":7,"upstream_model_id":"claude-x","model_key":"claude-x",)"
+         R"("display_name":"claude-x","enabled":true,)" +
+         FlagsJson(caps.tools, caps.vision, true) + "}";
+}
 
 TEST_F(ProvidersTest, AddCreatesChannelThenModel) {
   host_.Script("POST", "/api/llm/channels", {201, kCreatedChannel});
@@ -163,6 +197,29 @@
   named.DisplayName = "  Claude X ";
   ASSERT_TRUE(AddProvider(*api_, ctx_, named));
   EXPECT_NE(BodyOf("POST", kModelPath).find(R"("display_name":"Claude X")"), std::string::npos);
+}
+
+// All four combinations, so that neither a fixed value nor a flag derived from the other one can
+// pass. The host grants what was asked; a reply that differs from the request is not covered here.
+TEST_F(ProvidersTest, AddPassesTheCapabilitiesOn) {
+  host_.Script("POST", "/api/llm/channels", {201, kCreatedChannel});
+  for (bool tools : {false, true}) {
+    for (bool vision : {false, true}) {
+      const std::string flags = FlagsJson(tools, vision, true);
+      SCOPED_TRACE(flags);
+      const Capabilities caps{tools, vision};
+      // BodyOf wants a single request per target, so each round starts afresh.
+      host_.ClearRequests();
+      host_.Script("POST", kModelPath, {201, ModelReply(caps)});
+      auto m = AddProvider(*api_, ctx_, Input(caps));
+      ASSERT_TRUE(m) << m.error().message();
+      EXPECT_EQ(BodyOf("POST", kModelPath), ModelRequest(caps));
+      // The flags belong to the model; the channel is created without them.
+      EXPECT_EQ(BodyOf("POST", "/api/llm/channels").find("supports_"), std::string::npos);
+      const std::string got = json::Encode(*m);
+      EXPECT_NE(got.find(flags), std::string::npos) << got;
+    }
+  }
 }
 
 TEST_F(ProvidersTest, AddRefusesUnsupportedTypesBeforeSending) {
@@ -286,7 +343,59 @@
   EXPECT_TRUE((*some)[0].SupportsVision);
   EXPECT_TRUE((*some)[0].SupportsStreaming);
   EXPECT_FALSE((*some)[0].Selected);
+  // The reply leaves tools out as well, and for tools that means off.
+  EXPECT_NE(json::Encode((*some)[0]).find(FlagsJson(false, true, true)), std::string::npos);
   EXPECT_EQ(BodyOf("POST", "/api/llm/channels/9/sync-models"), "{}");
+}
+
+// Tools and vision are off unless the host says otherwise, while streaming is on unless the host
+// says otherwise. An explicit false therefore has to be told apart from null and from a missing
+// key. All models come in one reply, so a flag carried over from a neighbour would show too.
+TEST_F(ProvidersTest, SyncReadsTheCapabilitiesOfEachModel) {
+  struct Case {
+    const char* name;   // also the upstream id of the model
+    const char* flags;  // the end of the model in the reply, after its id
+    std::string want;
+  } cases[] = {
+      {"all-on",
+       R"(,"supports_tools":true,"supports_vision":true,"supports_streaming":true)",
+       FlagsJson(true, true, true)},
+      {"all-off",
+       R"(,"supports_tools":false,"supports_vision":false,"supports_streaming":false)",
+       FlagsJson(false, false, false)},
+      {"tools-only",
+       R"(,"supports_tools":true,"supports_vision":false,"supports_streaming":false)",
+       FlagsJson(true, false, false)},
+      {"vision-only",
+       R"(,"supports_tools":false,"supports_vision":true,"supports_streaming":false)",
+       FlagsJson(false, true, false)},
+      {"streaming-only",
+       R"(,"supports_tools":false,"supports_vision":false,"supports_streaming":true)",
+       FlagsJson(false, false, true)},
+      {"null",
+       R"(,"supports_tools":null,"supports_vision":null,"supports_streaming":null)",
+       FlagsJson(false, false, true)},
+      {"absent", "", FlagsJson(false, false, true)},
+  };
+  std::string reply = "[";
+  int id = 90;
+  for (const auto& c : cases) {
+    if (reply.size() > 1) reply += ',';
+    reply += R"({"id":)" + std::to_string(id++) +
+             R"(,"channel_id":9,"channel_name":"c","upstream_model_id":")" + c.name + '"' +
+             c.flags + '}';
+  }
+  reply += ']';
+  host_.Script("POST", "/api/llm/channels/9/sync-models", {200, reply});
+  auto models = SyncProviderModels(*api_, ctx_, 9);
+  ASSERT_TRUE(models) << models.error().message();
+  ASSERT_EQ(models->size(), std::size(cases));
+  for (size_t i = 0; i < models->size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*models)[i].ModelID, cases[i].name);
+    const std::string got = json::Encode((*models)[i]);
+    EXPECT_NE(got.find(cases[i].want), std::string::npos) << got;
+  }
 }
 
 }  // namespace
